The BigInt tests leave several boundary inputs unchecked. Refused characters are tried only at the start of a very short text or at the end, although GMP's own reader tolerates blanks anywhere. The round trip builds neither a power of ten nor a long text of zeros on purpose. Nothing checks the ends of the signed 64-bit and 128-bit ranges, or values just outside the 128-bit one. Please cover these cases, so that a reader that lets a stray character through, or a conversion that wraps around, fails here and not in SQL results.

BigInt is the one place where the SQL side touches GMP, so a mistake at one of its boundaries becomes a wrong numeric value rather than a crash. The header states the contract plainly: from_digits returns nothing for any character that is not an ASCII digit, and to_i128 returns a value only when it lies in the signed 128-bit range. The tests should hold the class to both statements at the inputs where an implementation is most likely to slip.

The refusal checks are the weakest spot. The long texts are 50 ones followed by a full stop and 500 ones followed by a space, so in both the bad character comes last. An implementation that inspects only the end of a long text would pass. That matters because mpz_set_str ignores white space inside its input, and because it takes a C string, it stops at a NUL byte. If from_digits ever relied on that function for validation, 500 characters with a space at index 250 would be read as 499 ones, and no present check would notice.

I therefore want the bad character placed at the first, middle and last index of texts of 1, 19, 50 and 500 characters. The lengths are spread so that they probably reach the different readers which the round-trip comment mentions, but I do not tie the test to exact switch-over points, since those are internal. The characters are chosen for a reason: slash and colon are the ASCII neighbours of '0' and '9', so they catch an off-by-one range comparison. Space, newline and NUL are the ones GMP would mishandle, the two signs are what a number parser tends to accept, and the byte 0xb1 catches a comparison that masks the high bit or mixes up char signedness.

The round-trip loop has three rounds: random digits, random digits with a leading 9, and all nines. All nines is the largest value of a given length, but the smallest, a one followed by zeros, is not built on purpose. Just there a digit estimate derived from the bit length can be off by one, and a writer that works in chunks must keep zero chunks in full. For n equal to 4 the present deliberate texts include "9999", and the new round adds "1000".

The other missing text is all zeros. The random round can produce "0" at length 1, but at length 40 it practically never produces only zeros. A text of 40 zeros has to give the value zero, and gmp_text gives "0" for it, so the existing comparison already states the right expectation. Extending the loop to five rounds is better than a separate test, because both new texts then go through the same assertions at every length the loop visits.

For the machine integers I add a test of their limits. The lowest int64_t is the classic trap, because negating it in a signed type overflows, so its text is compared literally, as is that of the highest. The same goes for the 128-bit pair, which must also come back unchanged through to_i128. One above the highest and one below the lowest must give no value.

I also include 2^128 and its negative, made by multiplying 2^126 by 4 and by -4. Their magnitudes have all of the low 128 bits clear, so a conversion that looked only at those bits would return 0 instead of nothing. The values one step outside the range would not expose that particular mistake as clearly, since their low bits are not zero.

Two details shape how this is written. std::numeric_limits is not specialised for __int128 in every language mode, so I compute the limits from 2^126 in an order that never overflows. GoogleTest may not print __int128 readably in all versions, so those comparisons use EXPECT_TRUE with ==. The checks expect only what the header promises, so I expect them to hold without any change to BigInt itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,11 +28,14 @@
   // 1 to 600 digits covers one and two limbs, the small-value writer, the
   // chunked reader and GMP's reader; some texts start with zeros.
   for (size_t n = 1; n <= 600; n += (n < 60 ? 1 : 37)) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
       std::string digits;
       for (size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + digit(rng));
       if (round == 1) digits[0] = '9';
       if (round == 2) digits.assign(n, '9');
+      // The smallest value of this length, then nothing but zeros.
+      if (round >= 3) digits.assign(n, '0');
+      if (round == 3) digits[0] = '1';
       auto v = BigInt::from_digits(digits);
       ASSERT_TRUE(v.has_value()) << digits;
       const std::string expected = gmp_text(digits);
@@ -52,6 +57,18 @@
   EXPECT_EQ(BigInt::from_digits("-1"), std::nullopt);
   EXPECT_EQ(BigInt::from_digits(std::string(50, '1') + "."), std::nullopt);
   EXPECT_EQ(BigInt::from_digits(std::string(500, '1') + " "), std::nullopt);
+  // Refused wherever it stands: GMP's own reader skips blanks and stops at a
+  // NUL, and '/' and ':' are the neighbours of the digits.
+  for (size_t n : {1u, 19u, 50u, 500u}) {
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+      for (char bad : {' ', '\n', '\0', '/', ':', '+', '-', '\xb1'}) {
+        std::string text(n, '1');
+        text[at] = bad;
+        EXPECT_EQ(BigInt::from_digits(text), std::nullopt)
+            << "character " << static_cast<int>(bad) << " at " << at << " of " << n;
+      }
+    }
+  }
   EXPECT_EQ(BigInt::from_digits("12", "3"), BigInt(123));
 }
 
@@ -71,5 +88,26 @@
   EXPECT_LT(BigInt(-5), BigInt(3));
 }
 
+TEST(BigInt, MachineIntegerLimits) {
+  EXPECT_EQ(BigInt(std::numeric_limits<int64_t>::max()).to_string(), "9223372036854775807");
+  EXPECT_EQ(BigInt(std::numeric_limits<int64_t>::min()).to_string(), "-9223372036854775808");
+
+  // Computed, as numeric_limits does not know __int128 in every language mode.
+  const __int128 half = static_cast<__int128>(1) << 126;
+  const __int128 highest = half - 1 + half;
+  const __int128 lowest = -highest - 1;
+  const BigInt high = BigInt::from_i128(highest);
+  const BigInt low = BigInt::from_i128(lowest);
+  EXPECT_EQ(high.to_string(), "170141183460469231731687303715884105727");
+  EXPECT_EQ(low.to_string(), "-170141183460469231731687303715884105728");
+  EXPECT_TRUE(high.to_i128() == highest);
+  EXPECT_TRUE(low.to_i128() == lowest);
+  EXPECT_FALSE((high + BigInt(1)).to_i128().has_value());
+  EXPECT_FALSE((low - BigInt(1)).to_i128().has_value());
+  // 2^128 and its negative: the low 128 bits alone would read as zero.
+  EXPECT_FALSE((BigInt::from_i128(half) * BigInt(4)).to_i128().has_value());
+  EXPECT_FALSE((BigInt::from_i128(half) * BigInt(-4)).to_i128().has_value());
+}
+
 }  // namespace
 }  // namespace morvalen_pgplan::numeric
